The crab and insect tests leave much of what a creature does unchecked. Leaving the screen is tested only for a crab crossing the left edge, and speeds and paths only at the slowest speed and mostly at the extreme headings. Nothing follows an insect through all four of its pictures, and nothing checks a crab's light spot while the player carries the crab. Please cover leaving by the left, right and bottom edges for both creatures, the fastest speeds and some in-between headings, the whole picture round with the light off and on, and carrying. Every existing check must stay.

The creature tests share one fixture whose `make()` queues a heading and a speed step, builds a crab or an insect with its glow and hole, and runs one frame. Some tests built on it pin very little of what a creature can do. A mistake that shows up on the right side of the beach, at a high speed or during a drag would pass through them unnoticed, so I want to widen the cases without weakening any check that stands today.

The plainest gap is the exit test. It makes a single crab with heading 90 and speed step 1 at {49, 300}, walks it off to the left, and compares `maxX()` with zero. Headings from 91 up go right, and steep ones go down, so a creature can also leave by the right edge or the bottom. `CreatureComp` decides this for both kinds through one shared walk, but the two kinds count their headings differently, so I want both of them in the table.

I turn the test into a table of exits, each row giving the kind, heading, speed step, start point and the edge that is crossed. A small helper, `reachPast`, answers how far the box still reaches in past that edge. Zero means the box is touching, and a negative value means it lies wholly outside. The loop then keeps its present logic: while the creature has a parent the reach must be at or above zero, and once it has gone the reach must be below zero.

For the left and bottom edges the helper returns `maxX()` and `maxY()` directly, because the visible area begins at zero on both axes in this stage. The left-edge crab row therefore checks exactly the same quantity against exactly the same bound as now. For the right edge I read the visible origin and size from `Director` instead of writing 1024 into the helper, since that is the area the engine itself works with. Subtracting `minX()` from it keeps the sign convention the same for all three edges.

Two rows show the difference. The crab with heading 0 and step 1 at {512, 40} has a box 70 points high, so its top is at 75, and it sinks two points a frame. After the frame inside `make()` the top is at about 73, and 37 frames later it is at about -1, which is when the crab must go. The present test has no such case, so a crab that stayed on the scene forever below the beach would not fail it.

The crab with heading 91 at {975, 300} has a box 90 points wide, so its left side starts at 930 and moves right by one point a frame. It has to stay while that side is at or before the right edge and go on the first frame past it. I do not pin a frame count there, because adding a small float step over and over may land just on either side of the edge. The comparison before and after the last step is the exact statement anyway.

The insects get speed step 4, which is 80 + 40 = 120 points a second, or two points a frame. Their level heading is 0 and their steepest is 90, the opposite of the crab's, and 179 takes them right with almost no descent. There is no row for the top edge, because the motion test already expects that no creature rises. Each row ends with its creature off the scene, so the next row starts alone, and a `SCOPED_TRACE` names the kind and heading when a row fails.

The motion table has a similar weakness. Every row runs with step 0, and the headings are 0, 90 and, for the crab, 91. With only those values, the slowest speed could be hard-wired and the table would still pass. I add the step to `Motion` and pass it through to `make()`, and the comment on `dx` and `dy` no longer speaks of the slowest speed.

The new headings have worked values that are easy to follow. Cosine of 60 degrees and sine of 30 degrees are both one half, and full descent is twice the sideways step, so a crab at 60 or an insect at 30 goes down exactly as far as it goes across. For the crab at the slowest speed that is 0.833 points each way. At heading 179 with step 5 the crab moves 100 / 60, about 1.667, to the right and about 3.333 down, while the insect moves about 2.167 to the right and only about 0.076 down. These two rows also cover the end of the heading range and the largest speed step.

Alongside the displacement I check `getAngle()` and `getSpeed()` in the same loop. If the numbers were drawn in the wrong order, the displacement alone would report a confusing difference, whereas the two getters say directly which draw went wrong. For that the fixture has to keep the component it attaches, which `make()` currently creates inside the `addComponent` call and then forgets.

I keep it as a plain `CreatureComp*` and not as a `RefPtr`. The component holds references on the glow and hole, so an owning pointer in the fixture would keep them alive after the creature is gone and break the lifetime test, which expects both counts to fall by one. The price is that the pointer is valid only while `owner` holds the creature, and the member's comment says so. Looking the component up by name would avoid the member, but it would tie the tests to name strings that they have no other reason to know.

For the pictures, I follow an insect through one whole round and into the next, once with the light off and once with it on. Each picture lasts twenty steps, so I read at steps 10, 30, 50, 70 and 90 and expect pictures 1, 2, 3, 4 and 1. Reading in the middle of each span keeps the test about the order and the return to the first picture, not about which exact frame makes the change. A hundred and ten steps at 80 points a second take the insect about 147 points to the left of 512, so it stays well inside the screen.

Carrying is the part with no direct test in this fixture. `CrabComp` offers `HiddenShader`, `moveShader`, `ShowShader` and `removeShader` to the digging. I hide the spot, move the crab and the spot by the same drag, show it again, and expect the next frame to walk one slowest step to the left with the light still under the crab. After `removeShader` both pictures must be out of their containers while the component still answers with them. I take hiding to mean the nodes' visibility flag, which is probably how it works, since `ShowShader` promises a visible light spot.

I do not step the engine while the spot is hidden. Whether a crab stands still during a drag is probably the digging's decision and not the component's, so a check on it here would pin the wrong class. The remaining work is small: two direct includes beside `Items/CreatureComp.h` for the engine types the helper names, and a file comment that mentions the edges and the carried light spot. The lifetime tests keep their bodies as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how crabs and insects walk, change pictures, leave the screen and give back what they
+ * Checks how crabs and insects walk, change pictures and leave the screen by each edge they can
+ * reach, how a carried crab's light spot is handled, and that creatures give back what they
  * hold. The fixture queues the random numbers a creature will draw, builds it with its glow and
  * hole, and steps the engine frame by frame so that positions can be compared with worked values.
  * The lifetime tests drop their references and drain the autorelease pool before they count,
@@ -12,6 +13,7 @@
 
 #include "CrabStage.h"
 #include "Items/CrabComp.h"
+#include "Items/CreatureComp.h"
 #include "Items/InsectComp.h"
 #include "ScreenProbes.h"
 #include "Scenes/FindCrabLayer.h"
@@ -20,6 +22,8 @@
 #include "base/NotificationCenter.h"
 #include "base/Random.h"
 #include "base/TextObject.h"
+#include "director/Director.h"
+#include "math/Rect.h"
 #include "node/Scene.h"
 
 namespace {
@@ -54,8 +58,9 @@
         glows->addChild(glow.get());
         holes->addChild(hole.get());
         scene->addChild(owner.get());
-        if (crab) owner->addComponent(CrabComp::create(glow.get(), hole.get()));
-        else owner->addComponent(InsectComp::create(glow.get(), hole.get(), lightOn));
+        if (crab) creature = CrabComp::create(glow.get(), hole.get());
+        else creature = InsectComp::create(glow.get(), hole.get(), lightOn);
+        owner->addComponent(creature);
         owner->scheduleUpdate();
         // The creature has already run one frame when a test gets it, so positions are compared
         // from here and not from `at`.
@@ -71,12 +76,16 @@
     eng::Node* holes = nullptr;
     eng::RefPtr<MoveItem> owner;
     eng::RefPtr<eng::Node> glow, hole;
+    // Not retained, since a reference here would keep the light spot's references alive too. Valid
+    // only while `owner` holds the creature.
+    CreatureComp* creature = nullptr;
 };
 
 struct Motion {
     bool crab;
     unsigned angle;
-    float dx, dy;  // points a frame at the slowest speed
+    unsigned step;
+    float dx, dy;  // points a frame
 };
 
 // A crab is level at 90 and steepest at 0, an insect the other way round. Full descent is twice
@@ -85,15 +94,24 @@
 // 0.029.
 TEST_F(CreatureTest, CreaturesGoDownAndToOneSideByTheirHeadingWithTheirLightSpot) {
     const float crabStep = 50 / 60.0f, insectStep = 80 / 60.0f;
+    const float fastCrabStep = 100 / 60.0f, fastInsectStep = 130 / 60.0f;
+    // The cosine of 60 and the sine of 30 are one half, so those two go down as far as across. The
+    // rows at 179 take the last heading and the largest speed step.
     const Motion table[] = {
-        {true, 90, -crabStep, 0},
-        {true, 0, -crabStep, -2 * crabStep},
-        {true, 91, crabStep, static_cast<float>(-2 * crabStep * std::fabs(std::cos(91 * kPi / 180)))},
-        {false, 0, -insectStep, 0},
-        {false, 90, -insectStep, -2 * insectStep},
+        {true, 90, 0, -crabStep, 0},
+        {true, 60, 0, -crabStep, -crabStep},
+        {true, 0, 0, -crabStep, -2 * crabStep},
+        {true, 91, 0, crabStep, static_cast<float>(-2 * crabStep * std::fabs(std::cos(91 * kPi / 180)))},
+        {true, 179, 5, fastCrabStep, static_cast<float>(-2 * fastCrabStep * std::fabs(std::cos(179 * kPi / 180)))},
+        {false, 0, 0, -insectStep, 0},
+        {false, 30, 0, -insectStep, -insectStep},
+        {false, 90, 0, -insectStep, -2 * insectStep},
+        {false, 179, 5, fastInsectStep, static_cast<float>(-2 * fastInsectStep * std::sin(179 * kPi / 180))},
     };
     for (const Motion& m : table) {
-        make(m.crab, m.angle, 0, {512, 600});
+        make(m.crab, m.angle, m.step, {512, 600});
+        EXPECT_FLOAT_EQ(creature->getAngle(), static_cast<float>(m.angle));
+        EXPECT_FLOAT_EQ(creature->getSpeed(), (m.crab ? 50.0f : 80.0f) + 10.0f * static_cast<float>(m.step));
         const eng::Vec2 before = owner->getPosition();
         stage.engine.step();
         const eng::Vec2 moved = owner->getPosition() - before;
@@ -107,25 +125,56 @@
     }
 }
 
-// Level to the left at one point a frame: kept while its box still touches the left edge, gone
-// with its light spot on the first frame the box lies wholly outside.
+// No creature climbs, so the top edge is never crossed.
+enum class Edge { Left, Right, Bottom };
+
+// How far a box still reaches in past an edge of the visible area, whose lower-left corner is at
+// the origin here: 0 when it touches the edge, negative when it lies wholly outside.
+float reachPast(Edge edge, const eng::Rect& box) {
+    if (edge == Edge::Left) return box.maxX();
+    if (edge == Edge::Bottom) return box.maxY();
+    const eng::Director& director = eng::Director::instance();
+    return director.getVisibleOrigin().x + director.getVisibleSize().width - box.minX();
+}
+
+struct Exit {
+    bool crab;
+    unsigned angle, step;
+    eng::Vec2 at;
+    Edge edge;
+};
+
+// Kept while its box still touches the edge it is heading for, gone with its light spot on the
+// first frame the box lies wholly outside.
 TEST_F(CreatureTest, ACreatureGoesWithItsLightSpotOnTheFirstFrameItsBoxIsWhollyOutside) {
-    // Step 1 means 50 + 10 = 60 points a second, which is one point a frame.
-    make(true, 90, 1, {49, 300});
-    float right = owner->getBoundingBox().maxX();
-    while (owner->getParent()) {
-        // Read before the step, so after the loop `right` holds the edge of the last frame on the
-        // scene. That it is still at or above zero while the final edge is below proves the
-        // creature left neither early nor late.
-        right = owner->getBoundingBox().maxX();
-        ASSERT_GE(right, 0.0f);
-        stage.engine.step();
-    }
-    EXPECT_LT(owner->getBoundingBox().maxX(), 0.0f);
-    EXPECT_GE(right, 0.0f);
-    EXPECT_EQ(glow->getParent(), nullptr);
-    EXPECT_EQ(hole->getParent(), nullptr);
-    EXPECT_FALSE(owner->isUpdateScheduled());
+    // Step 1 gives a crab 50 + 10 = 60 points a second, which is one point a frame across; step 4
+    // gives an insect 80 + 40 = 120, which is two.
+    const Exit table[] = {
+        {true, 90, 1, {49, 300}, Edge::Left},
+        {true, 91, 1, {975, 300}, Edge::Right},
+        {true, 0, 1, {512, 40}, Edge::Bottom},
+        {false, 0, 4, {49, 300}, Edge::Left},
+        {false, 179, 4, {975, 300}, Edge::Right},
+        {false, 90, 4, {512, 40}, Edge::Bottom},
+    };
+    for (const Exit& e : table) {
+        SCOPED_TRACE((e.crab ? "crab " : "insect ") + std::to_string(e.angle));
+        make(e.crab, e.angle, e.step, e.at);
+        float reach = reachPast(e.edge, owner->getBoundingBox());
+        while (owner->getParent()) {
+            // Read before the step, so after the loop `reach` belongs to the last frame on the
+            // scene. That it is still at or above zero while the final one is below proves the
+            // creature left neither early nor late.
+            reach = reachPast(e.edge, owner->getBoundingBox());
+            ASSERT_GE(reach, 0.0f);
+            stage.engine.step();
+        }
+        EXPECT_LT(reachPast(e.edge, owner->getBoundingBox()), 0.0f);
+        EXPECT_GE(reach, 0.0f);
+        EXPECT_EQ(glow->getParent(), nullptr);
+        EXPECT_EQ(hole->getParent(), nullptr);
+        EXPECT_FALSE(owner->isUpdateScheduled());
+    }
 }
 
 TEST_F(CreatureTest, TheLightSwitchsPostChangesTheInsectsPicturesFromItsNextStep) {
@@ -163,6 +212,21 @@
     centre.post("LightOnOff", eng::TextObject::create("yes"));
 }
 
+// Each picture is read in the middle of its twenty steps: at steps 10, 30, 50, 70 and 90.
+TEST_F(CreatureTest, AnInsectGoesThroughItsFourPicturesAndStartsAgain) {
+    for (const bool lightOn : {false, true}) {
+        make(false, 0, 0, {512, 600}, lightOn);
+        // make() has run the first step already.
+        stage.engine.step(9);
+        const std::string prefix = lightOn ? "6shell_beach/1_insect_" : "6shell_beach/insect_";
+        for (const int picture : {1, 2, 3, 4, 1}) {
+            EXPECT_TRUE(screens::showing(owner.get(), prefix + std::to_string(picture) + ".png")) << prefix << picture;
+            stage.engine.step(20);
+        }
+        owner->removeFromParent();
+    }
+}
+
 // The crab's references on its light spot end with it.
 TEST_F(CreatureTest, ACrabGivesItsLightSpotBackWhenItEnds) {
     make(true, 90, 0, {512, 300});
@@ -176,6 +240,38 @@
     EXPECT_EQ(hole->referenceCount(), held - 1);
 }
 
+// What the digging asks of a crab's light spot from the moment the player picks the crab up.
+TEST_F(CreatureTest, ACarriedCrabsLightSpotIsHiddenMovedShownAndRemoved) {
+    make(true, 90, 0, {512, 300});
+    CrabComp* comp = static_cast<CrabComp*>(creature);
+    comp->HiddenShader();
+    EXPECT_FALSE(glow->isVisible());
+    EXPECT_FALSE(hole->isVisible());
+
+    const eng::Vec2 drag(-40, 25);
+    const eng::Vec2 dropped = owner->getPosition() + drag;
+    owner->setPosition(dropped);
+    comp->moveShader(drag);
+    EXPECT_EQ(glow->getPosition(), dropped);
+    EXPECT_EQ(hole->getPosition(), dropped);
+
+    comp->ShowShader();
+    EXPECT_TRUE(glow->isVisible());
+    EXPECT_TRUE(hole->isVisible());
+    // The crab walks on from where it was dropped, with its light under it.
+    stage.engine.step();
+    EXPECT_NEAR(owner->getPositionX(), dropped.x - 50 / 60.0f, 1e-3);
+    EXPECT_EQ(glow->getPosition(), owner->getPosition());
+    EXPECT_EQ(hole->getPosition(), owner->getPosition());
+
+    // Out of their containers, but still held by the component.
+    comp->removeShader();
+    EXPECT_EQ(glow->getParent(), nullptr);
+    EXPECT_EQ(hole->getParent(), nullptr);
+    EXPECT_EQ(comp->getLightGlow(), glow.get());
+    EXPECT_EQ(comp->getLightHole(), hole.get());
+}
+
 // The two pointers are declared outside the block so that they outlive the stage and the layer.
 // Once both are gone, a count of 1 is the test's own reference and nothing else.
 TEST(CrabScreenLifetime, TheLayerGivesItsLightContainersBackWhenItEnds) {
